The print component can send the pages of a print on a caller-prepared surface through a page sink, but the print tests never pass one. They check only the number of pages returned, so a sink that got the wrong number of pages, a wrong last-page mark or no close would go unnoticed. Please cover printing through a sink: which calls it receives for closed, open-ended and overlong ranges, that it gets no page for an empty range or without a document, and that it serves only the print it was given to. Existing checks must stay as strict as they are.

The component has two ways to print: Print() goes to the installed printer, and Print(ASurface, ASink) paints on a surface the caller has prepared, optionally passing each page through a TQuarnPageSink. The existing test for the second way calls print.Print(&surface), so ASink is always null. It learns the number of pages painted and checks that the areas come back, and nothing more.

That leaves the whole sink protocol without a check here. The sink's declaration promises that the painter asks for a surface before each page, says when the page is finished, marks the range's last page with ALast, and closes the sink after the range. The same declaration names the PDF writer, the page pictures and the printer as users of a sink. A wrong ALast or a missing Close would matter to them, and the returned count cannot reveal either.

To observe the protocol I need a sink that records it. TRecordingSink keeps the page pointers from BeginPage and EndPage in two vectors, the ALast values in a third, and a flag for Close. It returns nullptr from BeginPage, which the interface defines as keeping the painter's own surface. Painting therefore takes the same route as in the existing test, and the sink only watches.

The order of the calls is easiest to check inside the sink, at the moment each call arrives. An Open flag is set in BeginPage and cleared in EndPage, so a page that begins before the previous one has ended fails at once, as does an end without a beginning. BeginPage also fails if the sink is already closed. Every test that uses the sink gets these checks without repeating them.

I could instead log each call as a string and compare the log with an expected list. That would also fix the exact number of Close calls, and the interface only says that the sink is closed after the range. I prefer a Closed flag plus the rule that no page begins afterwards, because both follow directly from the stated contract and demand nothing further of the painter.

A print on a prepared surface needs a bracket: _SaveArea, BeginPrint, Print, EndPrint, _RestoreArea. The present test writes it out once. With several more prints to run, I move it into a fixture helper, PrintOn, which takes the surface and an optional sink and returns the page count. The size of 142 by 170 moves with it, together with the comment that explains it as the page size in points, and the old test calls the helper. Its checks on the count and on the restored areas stay exactly as they are.

The helper takes the surface by reference and does not create one. The existing test already uses the same surface for a second print after the bracket, so keeping one surface alive for the length of a test follows a pattern that is in use. It also means that the surface outlives every call made on it in that test.

The range cases depend on the document's page count on this surface. Text measured on TQuarnGDITest need not break into the same number of pages as on the printer, so I do not write a number down. A first print without limits gives all, and the expectations are computed from it. The test requires at least 3 pages, which already follows from the range 2 to 3 yielding two pages on such a surface.

Take the range 2 to 3. Today the test sees the value 2 and stops there. With the sink, Begun and Ended must each hold the same two pages in the same order, the two pages must be different objects, Last must be false and then true, and Closed must be true. PaintedPages on the painter must also rise by 2, which ties the returned count to pages that were really painted.

The open-ended cases matter because 0 means no limit on either side. A range from 3 to 0 must give all - 2 pages, so a document of 5 pages would give 3, and a range from 0 to 2 gives 2. A last page of all + 5 lies beyond the end, so starting at 2 gives all - 1 pages. There the last-page mark is most likely to go wrong: it has to fall on the last page that exists and not on the number asked for. The range from all to all checks a single page at the very end.

Two situations must give the sink no page at all. With the first page at 50 and the last still at 3, the prepared surface answers 0 today, and I repeat that call with a sink and expect Begun to stay empty. A component without a document also answers 0, so I make the same check there, ahead of the existing check that no file was created. In neither case do I assert anything about Close, because the contract speaks of closing after a range and does not say what happens when there are no pages.

A sink is not owned by the painter, so a leftover pointer to one would be dangerous for a caller whose sink is a local variable. One test therefore prints the range 2 to 3 with a first sink, then without any, then with a second sink. Each print must return 2, the first sink must still hold 2 pages after each of the later prints, and the second must hold its own 2. I check this through behaviour and do not read PageSink() from the painter, since the header does not say what that returns between prints.

The same test gives the printer a file name before it starts. The component's interface separates printing on the installed printer from painting on a caller's surface, so the directory must stay empty and the printer must not be printing afterwards. This costs two checks and guards against a print on a prepared surface opening a job of its own.

I leave two things out. The sink does not hand out a different surface, because proving that the painter used it would need more knowledge of what TQuarnGDITest records. I also do not make the sink throw, since the documented clean-up after a painting failure belongs to Print() on the printer. Apart from these tests nothing has to change: the new code needs only the set and vector headers, and the introductory comment gains a sentence about the prints that go to a surface.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "base/exception.h"
@@ -34,7 +36,9 @@
 // starts the job. PNG pages are compared byte by byte, PDF files go to command line tools when
 // these are installed. Tests of failing jobs check that both the printer and the component's
 // drawing surface have left print mode. The printer outlives each test, so the fixture undoes its
-// settings afterwards.
+// settings afterwards. Some tests print on a surface of their own instead of the printer; a page
+// sink that records its calls then tells how many pages came and in which order they began and
+// ended.
 std::string Slurp(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
   std::ostringstream s;
@@ -47,6 +51,35 @@
   // status is 0 when the shell finds the program, and its output is thrown away.
   return std::system((std::string("command -v ") + AName + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Takes the pages of a print on a prepared surface and remembers them as they come. It hands out no
+// surface, so the pages are painted on the one given to Print. Use a new sink for each print.
+class TRecordingSink : public TQuarnPageSink {
+ public:
+  TQuarnGDI* BeginPage(TQuarnPhyPage* APage) override {
+    EXPECT_FALSE(Open) << "a page began before the previous one ended";
+    EXPECT_FALSE(Closed) << "a page began after the sink was closed";
+    Open = true;
+    Begun.push_back(APage);
+    return nullptr;
+  }
+  void EndPage(TQuarnPhyPage* APage, bool ALast) override {
+    EXPECT_TRUE(Open) << "a page ended that had not begun";
+    Open = false;
+    Ended.push_back(APage);
+    Last.push_back(ALast);
+  }
+  void Close() override {
+    EXPECT_FALSE(Open) << "the sink was closed in the middle of a page";
+    Closed = true;
+  }
+
+  bool Open = false;
+  bool Closed = false;
+  // The pages are only compared, never followed: the next print lays the document out again.
+  std::vector<TQuarnPhyPage*> Begun, Ended;
+  std::vector<bool> Last;
+};
 
 // A document of numbered paragraphs on a small page (50 x 60 mm), printed on paper of that size so
 // each printed page is a small picture.
@@ -81,6 +114,17 @@
     // earlier still applies to this job.
     printer->SetFileName(dir.File(AName));
     return print.Print();
+  }
+  int32_t PrintOn(TQuarnGDITest& ASurface, TQuarnPageSink* ASink = nullptr) {
+    // The caller brackets such a print: save the areas, begin, print, end, restore. Print with a
+    // surface starts no job of its own. The surface has 72 dots per inch, where a pixel is a
+    // point, so 142 by 170 is the page size in points, rounded.
+    print._SaveArea(142, 170, &ASurface);
+    ASurface.BeginPrint(nullptr);
+    const int32_t pages = print.Print(&ASurface, ASink);
+    ASurface.EndPrint();
+    print._RestoreArea();
+    return pages;
   }
   size_t FilesIn() const {
     // Counts the direct entries of the directory; the second, default-made iterator is the end.
@@ -225,6 +269,11 @@
   // A component without a document answers 0 and creates no file, although the printer has a
   // usable target. The later call has a document and must throw instead.
   EXPECT_EQ(empty.Print(), 0);
+  // The same holds on a surface of the caller's, and the sink is not asked for any page.
+  TQuarnGDITest surface(72);
+  TRecordingSink sink;
+  EXPECT_EQ(empty.Print(&surface, &sink), 0);
+  EXPECT_TRUE(sink.Begun.empty()) << "a page came without a document";
   EXPECT_EQ(FilesIn(), 0u);
   printer->SetFileName("");
   EXPECT_THROW(print.Print(), Exception);
@@ -232,8 +281,7 @@
 }
 
 TEST_F(PrintTest, PrintOnAPreparedSurfaceRestoresTheAreas) {
-  // At 72 dots per inch a pixel is a point, so the size of 142 by 170 given to _SaveArea below is
-  // the page size in points, rounded.
+  // The resolution PrintOn expects of its surface.
   TQuarnGDITest surface(72);
   surface.SetRecording(false);
   TQuarnClientArea before;
@@ -242,13 +290,7 @@
   before.Assign(*print.PaintDoc()->Area());
   print.SetFirstPage(2);
   print.SetLastPage(3);
-  // The caller brackets the print here: save the areas, begin, print, end, restore. Print with a
-  // surface starts no job of its own.
-  print._SaveArea(142, 170, &surface);
-  surface.BeginPrint(nullptr);
-  EXPECT_EQ(print.Print(&surface), 2);
-  surface.EndPrint();
-  print._RestoreArea();
+  EXPECT_EQ(PrintOn(surface), 2);
   const TQuarnClientArea& after = *print.PaintDoc()->Area();
   EXPECT_EQ(after.X2(), before.X2());
   EXPECT_EQ(after.CY2(), before.CY2());
@@ -257,6 +299,67 @@
   // where Print without a surface throws.
   print.SetFirstPage(50);
   EXPECT_EQ(print.Print(&surface), 0) << "an empty range paints nothing on a prepared surface";
+  TRecordingSink none;
+  EXPECT_EQ(print.Print(&surface, &none), 0);
+  EXPECT_TRUE(none.Begun.empty()) << "an empty range gave the sink a page";
+}
+
+TEST_F(PrintTest, ASinkTakesThePagesOfTheRangeInTurn) {
+  TQuarnGDITest surface(72);
+  surface.SetRecording(false);
+  // The page count on this surface may differ from the printer's, so it is taken from a print of
+  // the whole document and the cases are reckoned from it.
+  const int32_t all = PrintOn(surface);
+  ASSERT_GE(all, 3) << "the fixture should span several pages";
+  struct Case {
+    int32_t First, Last;
+    int32_t Pages;
+  } cases[] = {
+      {0, 0, all},
+      {1, 1, 1},
+      {2, 3, 2},
+      {0, 2, 2},
+      {3, 0, all - 2},
+      {2, all + 5, all - 1},
+      {all, all, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + " to " + std::to_string(c.Last));
+    print.SetFirstPage(c.First);
+    print.SetLastPage(c.Last);
+    TRecordingSink sink;
+    const int64_t painted = print.PaintDoc()->PaintedPages();
+    EXPECT_EQ(PrintOn(surface, &sink), c.Pages);
+    EXPECT_EQ(print.PaintDoc()->PaintedPages() - painted, c.Pages);
+    ASSERT_EQ(sink.Begun.size(), size_t(c.Pages));
+    EXPECT_EQ(sink.Ended, sink.Begun);
+    const std::set<TQuarnPhyPage*> distinct(sink.Begun.begin(), sink.Begun.end());
+    EXPECT_EQ(distinct.size(), sink.Begun.size()) << "a page came twice";
+    // Only the last page of the range is marked, also when the range reaches past the document.
+    std::vector<bool> last(sink.Begun.size(), false);
+    last.back() = true;
+    EXPECT_EQ(sink.Last, last);
+    EXPECT_TRUE(sink.Closed);
+  }
+}
+
+TEST_F(PrintTest, ASinkServesOnlyThePrintItIsGivenTo) {
+  // The printer has a usable target, to show that a print on a prepared surface leaves it alone.
+  printer->SetFileName(dir.File("unused.pdf"));
+  TQuarnGDITest surface(72);
+  surface.SetRecording(false);
+  print.SetFirstPage(2);
+  print.SetLastPage(3);
+  TRecordingSink first, second;
+  EXPECT_EQ(PrintOn(surface, &first), 2);
+  EXPECT_EQ(first.Begun.size(), 2u);
+  EXPECT_EQ(PrintOn(surface), 2);
+  EXPECT_EQ(first.Begun.size(), 2u) << "a print without a sink used the earlier one";
+  EXPECT_EQ(PrintOn(surface, &second), 2);
+  EXPECT_EQ(first.Begun.size(), 2u) << "a print with another sink used the earlier one";
+  EXPECT_EQ(second.Begun.size(), 2u);
+  EXPECT_EQ(FilesIn(), 0u);
+  EXPECT_FALSE(printer->Printing());
 }
 
 }  // namespace
